The refus_repetes test covers two different stories: a device that opens after a few refusals, and one that refuses every try, is reported once and is then tried afresh at its next return. A bool column picks the branch, and a special reopening callback counts tries a second time beside the fixture's own. This makes the test hard to follow, and a failure name says little about which behaviour broke. Give the always-refusing device its own test, and keep the counting of tries and refusals in one place. Every existing check must stay, with the same values.

refus_repetes is driven by two columns, refus and rouvert. The first says how many tries the device refuses, and the second says which half of the body runs. Three rows carry true and only "refused at every try" carries false, so the whole else branch exists for a single row. The second column is also redundant: a device is reopened exactly when refus is smaller than the number of tries, so rouvert repeats what refus already says.

The two halves share little beyond their setup. The true half waits for Retablie, checks the count of tries, checks that the link is open and that nothing was reported. The false half waits for Refusee, compares the failure, checks that the watch is still active, then removes the link, makes it again and expects a reopening. That is a scenario of its own, and it deserves a name of its own in the test report.

The second awkward point is the reopening callback. Ouvrir_Par_La_Liaison already gives a callback that increments m_essais and opens the device. refus_repetes wraps it in another lambda that increments m_essais itself when it refuses and relies on the inner callback to increment it otherwise. The total is right, but a reader has to follow both functions to be sure that no try is counted twice or missed.

That wrapper also captures locals by reference, and the else branch assigns 0 to refus, which is a value fetched from the test table, in order to change what the stored callback does later. This works while the function is running, yet it is an indirect way to say that the device stops refusing. A fixture member states it directly, and the callback then needs only this and the path.

I therefore put the refusals into Ouvrir_Par_La_Liaison, controlled by a member m_refus that is 0 by default. The callback increments m_essais once, and returns the refusal when the new count is at most m_refus. The alternative is a second factory function that takes the number of refusals, but it would still need some way to change that number between the two returns of the device, so it would bring the shared state back in another form. QtTest runs all the test functions on one fixture object, so init has to set m_refus back to 0 next to m_essais; otherwise a refusal count would leak into the tests that follow.

The condition changes shape, so I check it with values. With refus at 2, the present wrapper sees m_essais at 0 and then 1, refuses both times, and on the third try finds 2 < 2 false and opens, which leaves m_essais at 3. In the new callback the incremented count is 1, then 2, both at most 2, so both tries are refused; the third count is 3 and the device opens, again leaving m_essais at 3. The check against refus + 1 holds either way. With m_refus at 0 the first count is 1, which is above 0, so the tests that never ask for a refusal open at the first try as they do today.

The always-refusing case works out the same way. Delais_Essais holds seven delays, so one return of the device gets eight tries. Both forms refuse all eight and leave m_essais at 8, which is what the check on the count expects. Setting m_refus to 0 before the link is made again means that the ninth call compares 9 with 0 and opens, exactly as assigning 0 to refus does now.

Two values are then needed in more than one place. The number of tries, currently a local in the data function, is used both by the "accepted at the last try" row and by the new test, so it becomes a class constant, Essais_Par_Retour, still computed from Delais_Essais. The refusal itself is returned by the callback and compared with what Refusee carries, so a small static function, Occupe, builds it from the path. If either were written out twice, the copies could drift apart.

The way each test waits has to stay as it is. The first appearance of the link uses a plain QFile::link followed by a wait on the spy, and I do not route it through Changer_Dossier: that helper runs the event loop, so a signal could arrive before the wait begins and the wait would then time out. The removal and second creation do use Changer_Dossier, because the watch must notice the absence before the link returns, and the QTRY_COMPARE after them accepts a signal that has already come.

What must be pinned down is what is pinned down today: three rows in refus_repetes with the same refusal counts, and refus_a_chaque_essai with one report, the same failure, eight tries, an active watch with no try due, and a reopening at the next return. The five-second limits stay on both waits. The comment above the data function describes both behaviours, so each test gets its own half of it.

@@ -24,12 +24,20 @@
     void retour_du_lien_rouvre_le_peripherique();
     void refus_repetes_data();
     void refus_repetes();
+    void refus_a_chaque_essai();
     void chemin_jamais_revenu_ne_coute_rien();
     void arret_et_port_reattribue_data();
     void arret_et_port_reattribue();
     void chemin_encore_present_au_depart();
 
 private:
+    // The tries at one return of the device: one at once, then one after each delay.
+    static constexpr int Essais_Par_Retour = int(std::size(Surveillance_Peripherique::Delais_Essais)) + 1;
+
+    static Echec Occupe(const QString &chemin)
+    {
+        return Echec(Cause::Peripherique_Occupe, {chemin, "Permission denied"});
+    }
     Surveillance_Peripherique::Reouverture Ouvrir_Par_La_Liaison(const QString &chemin);
 
     std::unique_ptr<QTemporaryDir> m_dossier;
@@ -37,6 +45,7 @@
     std::unique_ptr<Liaison_Serie> m_liaison;
     std::unique_ptr<Surveillance_Peripherique> m_surveillance;
     int m_essais = 0;
+    int m_refus = 0; // the tries up to this one are refused
 };
 
 void Tst_Surveillance_Peripherique::init()
@@ -47,6 +56,7 @@
     QVERIFY(m_robot->Est_Ouvert());
     m_liaison = std::make_unique<Liaison_Serie>();
     m_surveillance = std::make_unique<Surveillance_Peripherique>();
+    m_refus = 0;
     m_essais = 0;
 }
 
@@ -62,7 +72,8 @@
 Tst_Surveillance_Peripherique::Ouvrir_Par_La_Liaison(const QString &chemin)
 {
     return [this, chemin]() -> std::optional<Echec> {
-        ++m_essais;
+        if (++m_essais <= m_refus)
+            return Occupe(chemin);
         return m_liaison->Ouvrir_Liaison(chemin, QStringLiteral("9600,N,8,1"), 0);
     };
 }
@@ -103,55 +114,52 @@
 }
 
 // A device that refuses to open when it appears (its permissions not yet set) is
-// tried again; one that goes on refusing is reported once, and the watch goes on.
+// tried again, and nothing is reported when it opens in the end.
 void Tst_Surveillance_Peripherique::refus_repetes_data()
 {
     QTest::addColumn<int>("refus");
-    QTest::addColumn<bool>("rouvert");
-
-    const int essais = int(std::size(Surveillance_Peripherique::Delais_Essais)) + 1;
-    QTest::newRow("accepted at the first try") << 0 << true;
-    QTest::newRow("refused twice, then accepted") << 2 << true;
-    QTest::newRow("accepted at the last try") << essais - 1 << true;
-    QTest::newRow("refused at every try") << essais << false;
+
+    QTest::newRow("accepted at the first try") << 0;
+    QTest::newRow("refused twice, then accepted") << 2;
+    QTest::newRow("accepted at the last try") << Essais_Par_Retour - 1;
 }
 
 void Tst_Surveillance_Peripherique::refus_repetes()
 {
     QFETCH(int, refus);
-    QFETCH(bool, rouvert);
-
-    const QString lien = m_dossier->filePath("robot");
-    const Echec occupe(Cause::Peripherique_Occupe, {lien, "Permission denied"});
-    QSignalSpy retablie(m_surveillance.get(), &Surveillance_Peripherique::Retablie);
-    QSignalSpy refusee(m_surveillance.get(), &Surveillance_Peripherique::Refusee);
-    const auto ouvrir = Ouvrir_Par_La_Liaison(lien);
-    QVERIFY(m_surveillance->Surveiller(lien, [&, ouvrir]() -> std::optional<Echec> {
-        if (m_essais < refus) {
-            ++m_essais;
-            return occupe;
-        }
-        return ouvrir();
-    }));
-    QVERIFY(QFile::link(m_robot->Chemin_Esclave(), lien));
-    if (rouvert) {
-        QVERIFY(retablie.wait(5000));
-        QCOMPARE(m_essais, refus + 1);
-        QVERIFY(m_liaison->Est_Ouvert());
-        QCOMPARE(refusee.count(), 0);
-    } else {
-        QVERIFY(refusee.wait(5000));
-        QCOMPARE(refusee.count(), 1);
-        QCOMPARE(refusee.first().first().value<Echec>(), occupe);
-        QCOMPARE(m_essais, refus);
-        QVERIFY(m_surveillance->Active());
-        QVERIFY(!m_surveillance->Essai_Prevu());
-        // The device's next return is tried afresh.
-        Changer_Dossier([&] { QVERIFY(QFile::remove(lien)); }, m_dossier->path());
-        refus = 0;
-        Changer_Dossier([&] { QVERIFY(QFile::link(m_robot->Chemin_Esclave(), lien)); }, m_dossier->path());
-        QTRY_COMPARE(retablie.count(), 1);
-    }
+
+    const QString lien = m_dossier->filePath("robot");
+    QSignalSpy retablie(m_surveillance.get(), &Surveillance_Peripherique::Retablie);
+    QSignalSpy refusee(m_surveillance.get(), &Surveillance_Peripherique::Refusee);
+    m_refus = refus;
+    QVERIFY(m_surveillance->Surveiller(lien, Ouvrir_Par_La_Liaison(lien)));
+    QVERIFY(QFile::link(m_robot->Chemin_Esclave(), lien));
+    QVERIFY(retablie.wait(5000));
+    QCOMPARE(m_essais, refus + 1);
+    QVERIFY(m_liaison->Est_Ouvert());
+    QCOMPARE(refusee.count(), 0);
+}
+
+// A device that refuses every try is reported once, and the watch goes on.
+void Tst_Surveillance_Peripherique::refus_a_chaque_essai()
+{
+    const QString lien = m_dossier->filePath("robot");
+    QSignalSpy retablie(m_surveillance.get(), &Surveillance_Peripherique::Retablie);
+    QSignalSpy refusee(m_surveillance.get(), &Surveillance_Peripherique::Refusee);
+    m_refus = Essais_Par_Retour;
+    QVERIFY(m_surveillance->Surveiller(lien, Ouvrir_Par_La_Liaison(lien)));
+    QVERIFY(QFile::link(m_robot->Chemin_Esclave(), lien));
+    QVERIFY(refusee.wait(5000));
+    QCOMPARE(refusee.count(), 1);
+    QCOMPARE(refusee.first().first().value<Echec>(), Occupe(lien));
+    QCOMPARE(m_essais, Essais_Par_Retour);
+    QVERIFY(m_surveillance->Active());
+    QVERIFY(!m_surveillance->Essai_Prevu());
+    // The device's next return is tried afresh.
+    Changer_Dossier([&] { QVERIFY(QFile::remove(lien)); }, m_dossier->path());
+    m_refus = 0;
+    Changer_Dossier([&] { QVERIFY(QFile::link(m_robot->Chemin_Esclave(), lien)); }, m_dossier->path());
+    QTRY_COMPARE(retablie.count(), 1);
 }
 
 void Tst_Surveillance_Peripherique::chemin_jamais_revenu_ne_coute_rien()
